The tests for the "pl" and "pb" units miss several boundaries. We need coverage for an end mark that appears only in a caption or is incomplete, a title with no choices, a panel with exactly ten choices, and a chosen option whose button is shown again on the next panel. On the progress side, an oversized value should be shown to leave the bar itself untouched, the largest 16-bit maximum should be accepted, and a run should be followed from zero to closing. Both panels should reopen centred. Otherwise regressions there could pass unnoticed.

These tests describe two host commands through the widgets they leave behind, so their worth depends on which inputs they pick. Looking at the inputs, I find the middle of each range well covered and the edges less so. The aim is to pin down those edges using only behaviour that the existing checks and comments already establish, because the program itself is not changing.

The choice table is the first place. It has an empty field that ends the list, a field " end" that stays an option because of its leading blank, and a field "ENDING" that ends the list. What it lacks is a field that merely resembles the mark. A host may well send "2=end", or a language list with "en=English". A careless change that looked for the mark anywhere in a field, or matched it by two letters, could turn those into a cut-off list.

For "pl^T^1=A^2=end^3=C" the expected options are "1=A", "2=end" and "3=C", since the second choice starts with "2" and not with the mark. For "pl^T^en=English^de=German" both languages remain. The opposite case is "pl^T^1=A^end=Finish^2=B": that field does start with the mark, so only "1=A" is left, just as in the "ENDING" row. I place these rows before the "Pad" row, because the check after the loop relies on "Pad" being the last title shown.

The second gap is a title with nothing usable after it. The present lines try an empty title, where the options disappear and the old title stays. They do not try a real title followed by no field, by an empty field or by the end mark straight away. In these three cases the title should become the new one and the options of the panel before should be gone. I run a two-option panel before each of them, so that a leftover button would be noticed.

I keep those three units out of the table. The table loop probably also asserts things about the panel itself, and the existing empty-title case, which likewise has no options, checks only title and options. Following that narrower form means I claim no more about an empty panel than the tests already do. It also lets a single fixed title serve all three units.

Placement deserves a check too. A panel that is already in the middle passes a centring check even if the command never moves it. So I hide the choice panel, move it to 7, 9, and run a "pl" unit: it has to be visible and back at the position Centred computes. I hide it first on purpose, because whether an open choice panel keeps its place is a separate question that I do not want to settle by accident.

The limit of ten is tested only from above. The present unit has twelve choices, and the checks expect ten options and one trace line about the dropped ones. An off-by-one that reported a full panel as overfull would still pass, since twelve choices produce that line either way. Running exactly ten choices first, and expecting ten options and no such trace line, closes this. The later count of one then also shows that the line comes from the twelve-choice unit alone.

The comment on clearing says that nothing stays chosen, whether the button is shown or hidden since. The code, however, sets only oParams[9], which the following two-option panel hides. The shown half of that sentence is therefore untested. I repeat the step for index 0, whose button is visible again on the next panel, and for index 9. Each round starts from a fresh ten-choice panel and confirms that the button really is checked before the next unit runs, so the test cannot pass merely because the choice never took.

That means the long unit is now needed with ten and with twelve choices, in more than one spot. Copying the building loop would be clumsy, so a small static helper in the fixture, ManyChoices, takes the count. It generates the same text as the present loop: for a count of 12 it still runs from "^1=Choice 1" to "^12=Choice 12".

For the bar I add Progress next to Options, in the same spirit. It gives "value/maximum" while the panel is open and "closed" while it is hidden. I prefer this to three separate expectations per step, because a failure then shows the whole state at once, for example "0/10" where "5/10" was expected. It reads isHidden rather than isVisible, which matches how Options treats its buttons and does not depend on the window around it.

The oversized value is the weakest progress check. The comment there explains that 40000 is above 32767 and that the message therefore keeps the first unit's text, but the lines beside it look only at the message and the trace. If the bar were changed before the refusal, they would not notice. Expecting "5/10" afterwards covers value, maximum and visibility together. On the other side of the limit, "pb^Big^32766^32767" should give "32766/32767" with the message "Big", and the count of refusal lines should stay at one.

Finally I want one run followed as a host would send it. Zero of three must be shown as "0/3" and not be mistaken for an empty run, two of three gives "2/3", and three of three closes the panel. Then 90 of 100 is followed by 5 of 10, where the old value lies outside the new range, and the bar must read "5/10". Eleven of ten closes it again. After that I move the hidden panel to 7, 9 and run "pb^Again^1^2", which must show "1/2" in the middle.

I add no case where only the maximum is too large, and none about the message of a unit that leaves it empty, since the existing checks do not settle either of them. Every assertion that is there today keeps its meaning: the ten-option and trace checks still follow the twelve-choice unit, and the loop over the ten buttons still covers hidden ones. Nothing outside the tests has to change, and the widgets and helpers used are the ones this fixture already works with.

@@ -31,6 +31,21 @@
                 options << option->property("Tag").toString() + "=" + option->text();
         }
         return options;
+    }
+    // "value/maximum" of the bar while its panel is open, "closed" while it is hidden.
+    QString Progress() const
+    {
+        if (window.ProgBarPic->isHidden())
+            return QStringLiteral("closed");
+        return QStringLiteral("%1/%2").arg(window.ProgBar->value()).arg(window.ProgBar->maximum());
+    }
+    // A "pl" unit titled "Many" with count numbered choices and no end mark.
+    static QString ManyChoices(int count)
+    {
+        QString unit = QStringLiteral("pl^Many");
+        for (int i = 1; i <= count; ++i)
+            unit += QStringLiteral("^%1=Choice %1").arg(i);
+        return unit;
     }
     static QPoint Centred(const QWidget& panel, const QWidget& parent)
     {
@@ -59,6 +74,10 @@
         {"pl^T^1=A^^2=B", "T", {"1=A"}},
         {"pl^T^1=A^ end", "T", {"1=A", " end= end"}},
         {"pl^T^1=A^ENDING^2=B", "T", {"1=A"}},
+        // The mark counts at the start of a field and in full, also with a "=" behind it.
+        {"pl^T^1=A^2=end^3=C", "T", {"1=A", "2=end", "3=C"}},
+        {"pl^T^en=English^de=German", "T", {"en=English", "de=German"}},
+        {"pl^T^1=A^end=Finish^2=B", "T", {"1=A"}},
         {"pl^ Pad ^1=A", "Pad", {"1=A"}},
     };
     for (const Case& c : cases) {
@@ -76,26 +95,44 @@
     EXPECT_TRUE(Options().isEmpty());
     // " Pad " was the last table case, so its trimmed title is still shown.
     EXPECT_EQ(window.frame->title(), QStringLiteral("Pad"));
+    // A title without choices is taken, and no option of the panel before it stays.
+    for (const char* unit : {"pl^Alone", "pl^Alone^^1=A", "pl^Alone^end^1=A"}) {
+        Run({"pl^Print to^1=Screen^2=Printer^end", QString::fromLatin1(unit)});
+        EXPECT_EQ(window.frame->title(), QStringLiteral("Alone")) << unit;
+        EXPECT_TRUE(Options().isEmpty()) << unit;
+    }
+    // Closed away from the middle, the panel opens in the middle again.
+    window.ParmFrame->hide();
+    window.ParmFrame->move(7, 9);
+    Run({"pl^Print to^1=Screen^2=Printer^end"});
+    EXPECT_FALSE(window.ParmFrame->isHidden());
+    EXPECT_EQ(window.ParmFrame->pos(), Centred(*window.ParmFrame, *window.MainPic));
 }
 
 TEST_F(ParameterCommands, TwelveChoicesStopAtTenAndNothingStaysChosen)
 {
-    QString unit = QStringLiteral("pl^Many");
-    for (int i = 1; i <= 12; ++i)
-        unit += QStringLiteral("^%1=Choice %1").arg(i);
-    Run({unit});
+    // Ten choices fill the panel and none is left out.
+    Run({ManyChoices(10)});
+    EXPECT_EQ(Options().size(), 10);
+    EXPECT_TRUE(TraceLines().filter("Choices after the tenth left out").isEmpty());
+
+    Run({ManyChoices(12)});
     EXPECT_EQ(Options().size(), 10);
     EXPECT_EQ(Options().last(), QStringLiteral("10=Choice 10"));
     // There is one trace line for the two dropped choices, not one for each.
     EXPECT_EQ(TraceLines().filter("Choices after the tenth left out").size(), 1);
 
     // Chosen on the last panel, shown or hidden since: nothing is chosen on
-    // the next.
-    window.oParams[9]->setChecked(true);
-    // Two options are shown now, and the loop below checks all ten buttons, hidden ones too.
-    Run({"pl^Print to^1=Screen^2=Printer^end"});
-    for (const QRadioButton* option : window.oParams)
-        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    // the next. The first button is shown again there, the tenth is hidden.
+    for (const size_t chosen : {size_t{0}, size_t{9}}) {
+        Run({ManyChoices(10)});
+        window.oParams[chosen]->setChecked(true);
+        EXPECT_TRUE(window.oParams[chosen]->isChecked()) << chosen;
+        // Two options are shown now, and the loop below checks all ten buttons, hidden ones too.
+        Run({"pl^Print to^1=Screen^2=Printer^end"});
+        for (const QRadioButton* option : window.oParams)
+            EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString() << " after " << chosen;
+    }
 }
 
 TEST_F(ParameterCommands, ProgressShowsFollowsAndCloses)
@@ -139,4 +176,37 @@
     // 40000 is above 32767, the largest signed 16-bit value, so the message still holds the first
     // unit's text and the trace tells so once.
     EXPECT_EQ(TraceLines().filter("a value does not fit").size(), 1);
-}
+    // The bar still shows the first unit's 5 of 10.
+    EXPECT_EQ(Progress(), QStringLiteral("5/10"));
+    // The largest 16-bit value is taken as a maximum, with no further trace line.
+    Run({"pb^Big^32766^32767"});
+    EXPECT_EQ(Progress(), QStringLiteral("32766/32767"));
+    EXPECT_EQ(window.ProgBarMsg->text(), QStringLiteral("Big"));
+    EXPECT_EQ(TraceLines().filter("a value does not fit").size(), 1);
+}
+
+TEST_F(ParameterCommands, ProgressFollowsARunToItsEndAndStartsAgain)
+{
+    struct Step {
+        QString unit;
+        QString progress;
+    };
+    const Step steps[] = {
+        {"pb^Run^0^3", "0/3"},
+        {"pb^Run^2^3", "2/3"},
+        {"pb^Run^3^3", "closed"},
+        {"pb^Long^90^100", "90/100"},
+        // The 90 shown before lies outside the new range of 0 to 10.
+        {"pb^Short^5^10", "5/10"},
+        {"pb^Short^11^10", "closed"},
+    };
+    for (const Step& step : steps) {
+        Run({step.unit});
+        EXPECT_EQ(Progress(), step.progress) << step.unit.toStdString();
+    }
+    // Closed away from the middle, the panel opens in the middle again.
+    window.ProgBarPic->move(7, 9);
+    Run({"pb^Again^1^2"});
+    EXPECT_EQ(Progress(), QStringLiteral("1/2"));
+    EXPECT_EQ(window.ProgBarPic->pos(), Centred(*window.ProgBarPic, *window.MainPic));
+}
